Make `generateRandom` faster, above all for large files. Today each byte that it writes costs a whole 64-bit value from the system generator, of which seven bytes are thrown away, so a file takes about eight times as much random data as it contains. Even a request for a few bytes clears and wipes a 32 KiB scratch array. The cost of producing random data should be close to the size that was asked for. File sizes, return codes and messages must stay as they are, and a generator with nothing to give must still be noticed before the file is touched.

The expensive part of `RandomBytes` is `fill`. It draws blocks of up to 4096 `quint64` values into a local `std::array`, and then copies the low 8 bits of each value into the `char` buffer. The remaining 56 bits of every value are discarded. The work that dominates a large request, which is getting random data from the system, is therefore eight times larger than the result needs.

Two request sizes show the scale. For 1,000,000 bytes, the present loop draws 1,000,000 values, which is 8,000,000 bytes of generator output in 245 blocks. For 13 bytes it draws 13 values, or 104 bytes. In both cases it also zeroes the 32,768-byte array on entry, has `draw` zero the block again, and wipes the whole array with `OPENSSL_cleanse` at the end. For the small request, that housekeeping touches far more memory than the data itself.

The values come from `QRandomGenerator64`, whose output is uniformly random over all 64 bits. The high bytes are as good as the low one, so nothing is gained by keeping only one byte per value. Using all eight bytes is the natural fix, and the generator remains the same one that the file already uses.

Once every byte of a value counts, the intermediate array has no purpose. If the buffer itself is an array of `quint64`, `draw` can write straight into it, and `data` can present the same memory as `const char *`. That removes the copy loop, the scratch array and its wipe. The order of the bytes within a value then depends on the machine, which does not matter for random data.

I consider keeping the `char` buffer and copying whole values into it with a memory copy. That would also cut the generator's work by a factor of eight, but the secret data would still exist in two places, and the scratch array would still have to be cleared and wiped. Drawing in place is both shorter and cheaper. I also leave the source of randomness alone: switching to the cryptographic library's own generator would change where the data comes from, which is a different decision from making this loop efficient.

The delicate point is how failure is recognised. The generator does not report it, so `draw` zeroes the values first and treats a value that is still zero as not drawn. That test works on whole 64-bit values. The generator probably fills its range in 32-bit steps, so it could stop in the middle of a value. Such a value would be half drawn but not zero, and it would pass the test if it were the last one in the range.

Today a half-drawn last value does little harm, because only its low byte is used. When all eight bytes become data, four of them could be zeros that nobody drew. Testing the 32-bit halves separately is not a good answer: a half is zero by chance once in 2^32, and a large file contains enough halves for that to cause false failures now and then.

Instead, I let each draw include one value more than the data it is responsible for. If the generator stops anywhere before the end of the data, this spare value stays zero and `draw` returns false. If it stops inside the spare value, all the data has already been drawn, so success is the correct answer. In the middle of the buffer, the spare value is simply the first value of the next block, which is drawn again. After the last block it is an extra element that the buffer reserves for this purpose.

With that, 1,000,000 bytes need 125,000 values in 31 blocks. Each block draws one spare value, which makes 125,031 values or 1,000,248 bytes, compared with 8,000,000 before. The 13-byte request needs two values for its data and one spare, so 24 bytes are drawn instead of 104. The last three bytes of the second value and the whole spare value lie beyond the 13 bytes that the caller asked for.

I keep drawing in blocks of 4096 values, rather than passing the whole buffer to `draw` at once. `draw` makes three passes over its range: it zeroes it, fills it and checks it. On a block of about 32 KiB those passes mostly stay in the processor's cache, whereas on a buffer of many megabytes each pass would go out to main memory. Blocks also mean that a failing generator is noticed after the block in which it fails, not after the whole buffer.

The check itself uses `std::find`, which has an early exit that is taken only in the failing case. Counting the zeros with `std::count` gives the same verdict for any content, and a loop without an early exit is easier for the compiler to vectorise. This is a small gain next to the eightfold one, but the check runs over every value that is drawn. `randomByte` also goes through `draw` with a single value, and its result is decided in the same way as before.

The boundaries of the size need care. A negative `size` must still give an empty object, so the pointer stays null and the number of data values is 0. A `size` of 0 gives a valid buffer that holds just the spare value; the loop does not run, and `fill` returns true without drawing anything, as it does now. The rounding happens in `size_t` after the conversion from `int`, so adding 7 to the largest `int` cannot overflow. The allocation keeps `std::nothrow`, so running out of memory is still seen through the `bool` operator.

Wiping must follow the new layout. The destructor has to cover every value in the buffer, including the spare one and the unused end of the last data value, because those bytes come from the same draw as the data. Computing the length from the number of data values plus one does that. The contract of `generateRandom` is unaffected: the header promises that the file is not touched if the system has no random bytes to give, and holding all the data in memory until `fill` has succeeded keeps that promise.

Tests should pin down the file length for sizes around the new boundaries: 0, 1, 7, 8 and 9 bytes, then 32,767, 32,768 and 32,769 bytes, where one block turns into two. For sizes that are not a multiple of eight, it is worth generating several files and checking that the final bytes vary, since a rounding error would show there first. If the tests can make the generator stop early, a stop halfway through the last data value is the most valuable case: `fill` must return false, and an existing file must keep its content.

@@ -14,7 +14,6 @@
 #include <openssl/err.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,54 +26,82 @@
 /// a point from it whatever the key.
 constexpr size_t smallestKeyBuffer = 64;
 
+/// Bytes of one value of the random generator.
+constexpr size_t valueSize = sizeof(quint64);
+
+/// Values of random data that are drawn at a time. A draw passes over its values three times: it clears them,
+/// fills them and checks them. These 32 KiB mostly stay in the processor's cache meanwhile, which a large
+/// buffer as a whole would not.
+constexpr size_t blockLength = 4096;
+
 /// Fills `values` with random values; false if the system has none to give. The generator does not report
 /// that: it leaves elements unchanged, so an element that is still zero counts as not drawn. A drawn value is
 /// zero by chance once in 2^64.
+///
+/// If the generator stops within the last value, that value is drawn in part, but is not zero, and the result
+/// is true. Who uses all bytes of the values draws one value more than needed.
 bool draw(std::span<quint64> values)
 {
     std::fill(values.begin(), values.end(), 0);
     QRandomGenerator64::system()->fillRange(values.data(), static_cast<qsizetype>(values.size()));
-    return std::find(values.begin(), values.end(), 0) == values.end();
+    // Counts rather than searches: a loop without an early exit can check several values at once, and the
+    // exit would be taken only after a failure.
+    return std::count(values.begin(), values.end(), 0) == 0;
 }
 
 /// A buffer for random data, wiped when it is no longer needed: the data may be used as keys.
+///
+/// It consists of whole values of the generator, which are drawn in place, and all bytes of a value are data.
+/// The last value with data may be needed only in part. One spare value follows it, which is never data: see
+/// fill().
 class RandomBytes {
 public:
     /// Holds nothing if `size` is negative or the allocation fails.
     explicit RandomBytes(int size)
-        : count(size), bytes(size < 0 ? nullptr : new (std::nothrow) char[static_cast<size_t>(size)])
+        : dataValues(valuesFor(size)),
+          values(size < 0 ? nullptr : new (std::nothrow) quint64[dataValues + 1])
     {
     }
     ~RandomBytes()
     {
-        if (bytes)
-            OPENSSL_cleanse(bytes.get(), static_cast<size_t>(count));
+        // The spare value, too: it may come from the same draw as the data.
+        if (values)
+            OPENSSL_cleanse(values.get(), (dataValues + 1) * valueSize);
     }
     RandomBytes(const RandomBytes &) = delete;
     RandomBytes &operator=(const RandomBytes &) = delete;
 
-    explicit operator bool() const { return bytes != nullptr; }
-    const char *data() const { return bytes.get(); }
-
-    /// Each byte is the low 8 bits of its own 64-bit value. The values are drawn in blocks, which is many
-    /// times faster than one by one. False if there are none to draw.
+    explicit operator bool() const { return values != nullptr; }
+    /// The bytes of the values, in the order in which the machine stores them.
+    const char *data() const { return reinterpret_cast<const char *>(values.get()); }
+
+    /// Draws the values in blocks, which is many times faster than one by one. False if there are none to
+    /// draw; the content is then not to be used.
+    ///
+    /// Each draw includes the value after its block. If the generator stops anywhere within the block, even
+    /// in the middle of its last value, the value after it is still zero, and the draw fails. The next block
+    /// draws that value again; after the last block it is the spare one.
     bool fill()
     {
-        std::array<quint64, 4096> values = {};
-        bool drawn = true;
-        for (int done = 0; drawn && done < count;) {
-            const std::span block(values.data(), std::min(values.size(), static_cast<size_t>(count - done)));
-            drawn = draw(block);
-            for (const quint64 value : block)
-                bytes[static_cast<size_t>(done++)] = static_cast<char>(value & 0xFF);
+        const std::span all(values.get(), dataValues + 1);
+        for (size_t done = 0; done < dataValues; done += blockLength) {
+            const size_t length = std::min(blockLength, dataValues - done);
+            if (!draw(all.subspan(done, length + 1)))
+                return false;
         }
-        OPENSSL_cleanse(values.data(), sizeof values);
-        return drawn;
+        return true;
     }
 
 private:
-    int count;
-    std::unique_ptr<char[]> bytes;
+    /// The number of values that `size` bytes take up, without the spare one; 0 if `size` is negative.
+    static size_t valuesFor(int size)
+    {
+        return size < 0 ? 0 : (static_cast<size_t>(size) + valueSize - 1) / valueSize;
+    }
+
+    // In this order, because the allocation needs the number.
+    size_t dataValues;
+    std::unique_ptr<quint64[]> values;
 };
 
 /// Writes `bytes` to `file` and closes it, because some failures show only then.
